When the store refuses the shutdown write, for example because LINES makes the file too large, the benchmark dies on an uncaught StoreError. It prints none of its figures and leaves its big temporary file behind. A store error during the timed read or write should instead be shown on stderr, with the report still printed, the temporary folder removed and exit status 1.

WriteSettings is documented to throw StoreError when it cannot write, and FileStore refuses a write whose text would pass its size limit. The benchmark calls WriteSettings with no handler around it. Both printf calls and the remove_all(home) call come after it, so a StoreError there skips all three. The read has already been timed by then, but its time is lost, and the generated file stays in the temporary folder. The LINES argument makes this easy to trigger, because a larger count is enough to produce a file over the limit.

The timed part therefore has to survive a StoreError and carry on to the report and the clean-up that already exist. I put the timing and the handler into one small helper, TimedCall, and use it for both the read and the write. ReadSettings probably turns an unreadable store into messages and does not throw, but FileStore itself throws UnreadableStoreError when reading, so it is cheap to treat both calls alike. A guard object that deletes the folder in its destructor would not be enough on its own. With no matching handler, the language does not promise that the stack is unwound before the program terminates, and the figures would be lost anyway.

I catch only core::StoreError, since that is the failure the store announces. Any other exception still ends the program as it does now. Each failure goes into a list together with the name of the step, so a failed read does not hide a failed write. The time of a failed step is still printed, and it then means the time until the refusal. The line on stderr is what tells the reader so, which keeps the report on stdout in its present form.

The exit status needs care as well. Once the temporary folder has been made and the timed calls have returned, it depends only on settings.LEDSize == 20, which is a check on the read. Once the exception is caught, a run whose write was refused could return 0 if the read had succeeded, so the status must also require that no failure was recorded. Suppose the read gives LEDSize 20 and the write throws StoreError with the text "too large". Under the present lines the program terminates abnormally, with no figures and with the folder still there. Under the new lines it prints the file line, both times and the peak memory, writes "shutdown write failed: too large" to stderr, removes home and returns 1.

When both calls succeed and LEDSize is 20, the failure list is empty, the same report texts are printed and the result is still 0. The clock readings now sit inside the helper, directly around the call, so the figures stay comparable; the read additionally covers a move of the returned messages, which is negligible. A check should run the benchmark once with a small LINES and expect status 0, then once with a count over the limit. The second run should give status 1, a failure line on stderr and no leftover folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FileStore.h"
 #include "core/SettingsTable.h"
@@ -19,6 +20,19 @@
 
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// How long call takes, in milliseconds. A StoreError ends the call but not the run: its text is
+// added to failures under the name of the step, so that the report and the clean-up still follow.
+template <typename Call>
+double TimedCall(const char* step, Call call, std::vector<std::string>& failures) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    call();
+  } catch (const core::StoreError& error) {
+    failures.push_back(std::string(step) + " failed: " + error.what());
+  }
+  return Milliseconds(std::chrono::steady_clock::now() - start);
 }
 
 long PeakKilobytes() {
@@ -53,16 +67,18 @@
   const auto size = std::filesystem::file_size(file);
 
   core::Settings settings;
-  const auto read = std::chrono::steady_clock::now();
-  const auto messages = core::ReadSettings(store, table.Key, table.Reads, settings);
-  const auto readDone = std::chrono::steady_clock::now();
-  core::WriteSettings(store, table.Key, table.Writes, settings);
-  const auto written = std::chrono::steady_clock::now();
+  std::vector<std::string> messages;
+  std::vector<std::string> failures;
+  const double readTime = TimedCall(
+      "read", [&] { messages = core::ReadSettings(store, table.Key, table.Reads, settings); }, failures);
+  const double writeTime = TimedCall(
+      "shutdown write", [&] { core::WriteSettings(store, table.Key, table.Writes, settings); }, failures);
 
   std::printf("file: %ld %s lines, %ju bytes; LEDSize read as %d, %zu messages\n", lines, values ? "value" : "comment",
               static_cast<std::uintmax_t>(size), settings.LEDSize, messages.size());
   std::printf("read of every setting: %.1f ms\nshutdown write: %.1f ms\npeak resident memory: %.1f MB\n",
-              Milliseconds(readDone - read), Milliseconds(written - readDone), static_cast<double>(PeakKilobytes()) / 1024.0);
+              readTime, writeTime, static_cast<double>(PeakKilobytes()) / 1024.0);
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
   std::filesystem::remove_all(home);
-  return settings.LEDSize == 20 ? 0 : 1;
+  return settings.LEDSize == 20 && failures.empty() ? 0 : 1;
 }
